When a run on many threads leaves something other than the serial run does, the thread tests say only that two traces are unequal. The failure text gives the status, the console output and the size of each file. A changed digit in a file therefore shows two identical lists of sizes, and a difference on standard error does not show at all. A failing comparison with the serial run should say which parts differ, and for a text the line and column where it first differs, with a short excerpt from both runs. What counts as equal must stay the same.

The three comparisons with the serial run all use EXPECT_EQ on two RunTrace values. Equality is the defaulted operator==, so it covers every member and is as strict as it can be. The weak point is what a reader gets when it says no: gtest calls PrintTo for each side, and PrintTo decides everything the failure text contains.

PrintTo writes the status, the escaped out, and then each file name with text.size() in brackets. It never writes err, although RunTrace holds it and operator== compares it. Two traces that differ only on standard error therefore print as the same text twice, and the reader is told that two identical descriptions are unequal.

Files have the same problem in a more likely form. Suppose persons.csv holds "1,0.5\r\n2,0.7\r\n" in the serial run and "1,0.5\r\n2,0.8\r\n" in another. Both texts have 14 bytes, so today both sides print persons.csv (14), and nothing hints at the second line. A result that depends on the block size would probably look like this: a last digit changes and the length stays.

This matters more here than in an ordinary test, because a fault between threads may not come back on the next run. The folder of a run is probably gone by the time the assertion fails, so the failure text can be the only evidence left. It should carry the place of the difference and not just the fact.

The simplest remedy would be to let PrintTo write err and the whole text of each file. I reject that, because gtest would then print every report, page and table twice, and the reader would have to search two long escaped strings for one byte. A printer also sees only one trace at a time, so it cannot know what is worth showing. The work belongs in a function that receives both traces.

So I want a function differences that takes the actual trace and the serial one and returns one line of text per part that differs, and a thin sameTrace that turns it into a testing::AssertionResult. The call sites then use EXPECT_TRUE(sameTrace(...)) and keep their streamed messages, shown(spread) in two of them and the number of megabytes in the third. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the loops still go through the remaining spreads after a failure.

The verdict must not move. sameTrace therefore asks operator== first and calls differences only once the traces are known to be unequal. If somebody later adds a member to RunTrace and forgets differences, the check still fails, with an empty explanation at worst. Deriving the verdict from an empty explanation would instead loosen the check silently in that case.

For a text, the place comes from std::mismatch over the bytes of both strings, with both ends given so that neither length has to be the shorter. The line number is one plus the count of '\n' before that byte, and the column counts from the start of that line. For the persons.csv example the result is line 2, column 5, followed by "2,0.8\r\n" instead of "2,0.7\r\n".

support::splitLines looks like the obvious tool, but comparing lists of lines would miss a case. It drops the line ends, so "b" and "b\n" both give the single line b, and a missing last line end would count as a difference with no place. Working on bytes and keeping the '\n' in the excerpt avoids this: the texts "a\nb" and "a\nb\n" differ at line 2, column 2, and the excerpts read "b" and "b\n".

An excerpt also needs a bound. The line reader accepts lines up to maxInputLineLength, which is 2 to the power 24, and the web page probably has long lines of its own. I show at most 60 bytes before the differing byte and 60 from that byte on, never reaching into the line before or after. If 1000 equal characters precede the difference, the column says 1001 and the excerpt starts 60 characters before it.

The boundaries of the strings deserve care. At position 0 there is nothing to search backwards, so the line start is 0 without calling rfind on position - 1, which would wrap around. If one text ends where the other goes on, find returns npos and the excerpt stops at the end of the text, which may leave it empty. Printing through testing::PrintToString puts the excerpt in quotes and escapes it, so an empty excerpt and a lone '\r' are both visible.

Files need two directions. I walk the serial run's files and report each one that is missing or has another text, and then walk the actual files for names that the serial run does not have. For a file on one side only, the name is all that is useful, so no place is given. The status comes first, then standard output and standard error, because those usually explain the files below them.

Once no assertion prints a RunTrace, nothing calls PrintTo any more. In an unnamed namespace, an uncalled function can draw a compiler warning, and it would also suggest that it still shapes the failure text. I therefore let the new functions take its place. The byte search needs <algorithm>, which becomes an include of the file; std::string and the gtest types are already in use.

The explanation is code that runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. A few small tests on traces written by hand should pin it down without running the program. One takes a trace against itself and expects no differences. One changes the status, standard error and one file, removes a file and adds another, and checks the whole text. The last covers the missing line end, the empty text and the cut of a long line.

@@ -5,6 +5,7 @@
 // fails fails with the same messages, exit status and files left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,9 +55,65 @@
   bool operator==(const RunTrace&) const = default;
 };
 
-void PrintTo(const RunTrace& trace, std::ostream* out) {
-  *out << "status " << trace.status << ", out " << testing::PrintToString(trace.out) << ", files";
-  for (const auto& [name, text] : trace.files) *out << " " << name << " (" << text.size() << ")";
+// An excerpt shows at most this many bytes of a line before the first differing byte, and as
+// many from that byte on.
+constexpr size_t excerptReach = 60;
+
+// The part around `position` of the line of `text` that starts at `lineStart`, with its line
+// end when that is near enough, escaped and in quotes.
+std::string excerpt(const std::string& text, size_t lineStart, size_t position) {
+  const size_t start = std::max(lineStart, position < excerptReach ? 0 : position - excerptReach);
+  const size_t lineEnd = text.find('\n', position);
+  const size_t end = std::min(lineEnd == std::string::npos ? text.size() : lineEnd + 1,
+                              position + excerptReach);
+  return testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two texts that differ first do so: line and column (1-based) and an excerpt of both.
+std::string firstDifference(const std::string& actual, const std::string& serial) {
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), serial.begin(), serial.end()).first;
+  const auto position = static_cast<size_t>(differing - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), differing, '\n');
+  const size_t before = position == 0 ? std::string::npos : actual.rfind('\n', position - 1);
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) +
+         ": " + excerpt(actual, lineStart, position) + " instead of " +
+         excerpt(serial, lineStart, position);
+}
+
+// What sets a trace apart from the serial run's, one line for each part that differs; empty
+// when they are equal.
+std::string differences(const RunTrace& actual, const RunTrace& serial) {
+  std::string found;
+  if (actual.status != serial.status) {
+    found += "exit status " + std::to_string(actual.status) + " instead of " +
+             std::to_string(serial.status) + "\n";
+  }
+  const auto compare = [&found](const std::string& name, const std::string& text,
+                                const std::string& serialText) {
+    if (text != serialText) found += name + " differs at " + firstDifference(text, serialText) + "\n";
+  };
+  compare("standard output", actual.out, serial.out);
+  compare("standard error", actual.err, serial.err);
+  for (const auto& [name, text] : serial.files) {
+    const auto same = actual.files.find(name);
+    if (same == actual.files.end()) {
+      found += name + " is missing\n";
+    } else {
+      compare(name, same->second, text);
+    }
+  }
+  for (const auto& [name, text] : actual.files) {
+    if (!serial.files.contains(name)) found += name + " is not a file of the serial run\n";
+  }
+  return found;
+}
+
+// Whether a run left the same as the serial run; a failure tells the differences.
+testing::AssertionResult sameTrace(const RunTrace& actual, const RunTrace& serial) {
+  if (actual == serial) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences(actual, serial);
 }
 
 class ThreadsTest : public ::testing::Test {
@@ -157,7 +214,7 @@
     ASSERT_TRUE(serial.files.contains("page.html"));
     ASSERT_TRUE(serial.files.contains("groups.csv"));
     for (const Spread& spread : otherSpreads) {
-      EXPECT_EQ(run(c.folder, c.job, spread, outputs), serial) << shown(spread);
+      EXPECT_TRUE(sameTrace(run(c.folder, c.job, spread, outputs), serial)) << shown(spread);
     }
   }
   // The failures and the listing did happen.
@@ -212,8 +269,8 @@
     EXPECT_EQ(serial.err, " Program aborted.\r\n");
     EXPECT_NE(serial.out.find(c.out), std::string::npos) << serial.out;
     for (const Spread& spread : otherSpreads) {
-      EXPECT_EQ(run(job, "simulated.job", spread, {"--persons", "persons.csv"}), serial)
-          << shown(spread);
+      const RunTrace trace = run(job, "simulated.job", spread, {"--persons", "persons.csv"});
+      EXPECT_TRUE(sameTrace(trace, serial)) << shown(spread);
     }
     fs::remove_all(job);
   }
@@ -233,7 +290,7 @@
   for (const rlim_t megabytes : {50, 100, 200, 400}) {
     const RunTrace limited = run(quiz, "2pl.job", {"64", "", ""}, {}, megabytes << 20);
     if (limited.status == 0) {
-      EXPECT_EQ(limited, serial) << megabytes << " MB";
+      EXPECT_TRUE(sameTrace(limited, serial)) << megabytes << " MB";
       ++succeeded;
     } else {
       EXPECT_EQ(limited.status, 1) << megabytes << " MB";
@@ -244,4 +301,42 @@
   EXPECT_GT(succeeded, 0);
 }
 
+// What a failed comparison of the tests above tells, on traces written by hand.
+TEST(TraceDifferencesTest, NoneBetweenEqualTraces) {
+  const RunTrace serial{"out\r\n", "err\r\n", 0, {{"report.txt", "one\r\ntwo\r\n"}}};
+  EXPECT_EQ(differences(serial, serial), "");
+  EXPECT_TRUE(sameTrace(serial, serial));
+}
+
+TEST(TraceDifferencesTest, EachPartThatDiffersIsNamed) {
+  RunTrace serial{"out\r\n", " Program successful.\r\n", 0, {}};
+  serial.files["persons.csv"] = "1,0.5\r\n2,0.7\r\n";
+  serial.files["report.txt"] = "one\r\n";
+  RunTrace other = serial;
+  other.status = 1;
+  other.err = " Program aborted.\r\n";
+  other.files["persons.csv"] = "1,0.5\r\n2,0.8\r\n";
+  other.files.erase("report.txt");
+  other.files["TEMP.DAT"] = "";
+  EXPECT_FALSE(sameTrace(other, serial));
+  EXPECT_EQ(differences(other, serial),
+            "exit status 1 instead of 0\n"
+            "standard error differs at line 1, column 10: "
+            R"(" Program aborted.\r\n" instead of " Program successful.\r\n")"
+            "\n"
+            R"(persons.csv differs at line 2, column 5: "2,0.8\r\n" instead of "2,0.7\r\n")"
+            "\n"
+            "report.txt is missing\n"
+            "TEMP.DAT is not a file of the serial run\n");
+}
+
+TEST(TraceDifferencesTest, FirstDifferenceAtTheEndsAndInALongLine) {
+  EXPECT_EQ(firstDifference("a\nb", "a\nb\n"), R"(line 2, column 2: "b" instead of "b\n")");
+  EXPECT_EQ(firstDifference("", "x\n"), R"(line 1, column 1: "" instead of "x\n")");
+  const std::string same(1000, 'a');
+  const std::string kept(excerptReach, 'a');
+  EXPECT_EQ(firstDifference(same + "b", same + "c"),
+            "line 1, column 1001: \"" + kept + "b\" instead of \"" + kept + "c\"");
+}
+
 }  // namespace
